Extend the leaderboard tests to the edges of the scoring and display rules. Today no weight text of exactly five characters is checked, so the point where shortening begins is unpinned. Ids just outside the list of weights have no case either, and a refused catch is judged only by the player's place. Please cover those, along with a tie for last place, a lone competitor, and totals that build up over several catches and overtake one another. Also check that the catch card works again for a following catch, including its experience line. Existing checks must stay in force.

The weight table holds texts of up to four characters, which stay whole, and longer ones, which are cut to four. The shortest texts that are cut are "123.45" and "1.2345", with six characters each, and they become "123." and "1.23". Nothing in the table has exactly five characters, yet that is where the documented rule turns: a text longer than five characters keeps its first four. A version of WeightText that cut every text longer than four characters would satisfy all the present rows, so the limit itself is unprotected.

I therefore add 12.25, 100.5, 1.125 and 12345, which all print in five characters and must come back whole. Next to them goes 1.0625, which prints in six and must become "1.06". With a wrong limit of four, 12.25 would show as "12.2", and the new row would fail where the present ones pass. All of these values are exact in binary floating point, so rounding cannot blur what a failure means.

Place has a similar hole at its boundaries. The only id outside the list is 3 for a list of one weight, which a sloppy comparison such as id greater than size would still reject. An id equal to the size is the more telling input, so Place({1.f, 2.f}, 2) must give 0. I also want -1 and an id into an empty list, because the rule promises 0 for any id outside the list, and those are the other two ways to be outside it.

Among the valid lists, the present ones tie for first place, tie throughout, or tie in the middle. I add 4, 1, 1, which must give places 1, 2, 2, so that a tie at the bottom is covered too. A single weight of 6 must give place 1. These are cheap rows in the existing table, and they reuse its loop, so no separate test is needed for them.

In the reordering test, a comment says that the three rows on 0 share second place after the bot's 12.5, but the lines beneath it check only the order shown. That order cannot prove the claim, since four rows always appear in some sequence whether or not their places are shared. Asserting the places 2, 2, 1, 2 right after the catch turns the comment into a check, and it separates a scoring fault from a fault in moving the rows.

The refused catch is the weakest check. Today it adds 1 to row 7 and then looks only at the place of competitor 0. If that weight landed on the row in last place, the player would still be first and the test would pass. I want the whole visible state compared: the order, every weight text and every place. At that point the texts are "20", "0", "20" and "1.23", and the places are 1, 4, 1 and 3.

I also raise the refused weight from 1 to 50. Added to any of these totals, 50 would put that competitor clearly in front, so a miscounted catch changes the places as well as a text. The ids tried are the row count, 7 and -1. The controller's id check accepts only values from 0 up to, but not including, the number of weights, so each of the three should be turned away. The old assertion on the player's place stays after the loop.

Comparing whole states needs the places and the weight texts as vectors, and the fixture already offers Shown for the names in order. I could write the loops inline, but they are needed in more than one place and would bury the expected values. Two small helpers beside the fixture alias, Places and WeightTexts, do the job. They belong in this file rather than in the shared fixture, because only the leaderboard checks here use them.

Accumulation deserves its own test with a small table. The player starts on 4 and Taylor on 2.5. A second 2.5 brings Taylor to 5 and into the lead, a further 3.25 takes the player back ahead on 7.25, and one catch of 10.25 lifts Corbin from last to first. Each step states the weight texts and the order shown. The last text, "10.25", also has five characters, so the shortening limit is seen through the table as well as through the rule function.

I keep these totals distinct at every step that is checked. With equal totals, the order shown depends on the sequence in which the rows are moved, and the existing test already records that behaviour. Repeating it here would tie a test about adding up to a detail of the tie handling. With distinct totals, the place alone decides the expected order, so a failure points at the sum or at the move. Using a table of cases keeps each catch next to its outcome.

The card test ends once the card is hidden, so nothing there shows that the card can come back. A card that showed once and then stayed dark would pass. I continue with Bream at 12.25 and a one-second duration: the card must be active, carry the new name and "12.25", still be up after 0.9 seconds and be down 0.2 seconds later. I deliberately do not call ShowInfo while the card is still up, because the interface does not say what happens to the earlier timer.

The experience line has the same gap. The test ends on 0, which empties the text, and does not check that a later amount fills it again. Setting 120 afterwards must give "+120 XP", which also covers an amount of more than one digit. All of this rests on documented behaviour of the classes and needs no change outside the tests. What remains to be checked is a full build and run of the suite, since the expectations come from reading the interfaces.

@@ -6,6 +6,20 @@
 namespace {
 
 using LeaderboardTest = TournamentTest;
+
+// The place of every competitor, the player's first.
+std::vector<int> Places(const PlayerTableController& table) {
+    std::vector<int> out;
+    for (int id = 0; id < table.rowCount(); ++id) out.push_back(table.GetCurrentPlayerPlace(id));
+    return out;
+}
+
+// The weight every competitor's row shows, the player's first.
+std::vector<std::string> WeightTexts(const PlayerTableController& table) {
+    std::vector<std::string> out;
+    for (const auto& label : table.playerFishWeightTexts) out.push_back(label->text());
+    return out;
+}
 
 TEST_F(LeaderboardTest, WeightTextKeepsFourCharactersOfALongText) {
     const struct {
@@ -16,6 +30,9 @@
         {0.f, "0"},        {100.f, "100"},      {12.3456f, "12.3"},  // two digits, the point, four decimals
         {123.45f, "123."},                                           // three digits and the point
         {1.2345f, "1.23"}, {12345.67f, "1234"}, {0.1f, "0.1"},
+        // Five characters are not a long text yet; six are.
+        {12.25f, "12.25"}, {100.5f, "100.5"},   {1.125f, "1.125"},
+        {12345.f, "12345"}, {1.0625f, "1.06"},
     };
     for (const auto& c : cases) EXPECT_EQ(TournamentRules::WeightText(c.weight), c.text) << c.weight;
 }
@@ -28,11 +45,17 @@
         {{5.f, 5.f, 3.f}, {1, 1, 3}},
         {{0.f, 0.f, 0.f}, {1, 1, 1}},
         {{2.f, 9.f, 7.f, 7.f, 1.f}, {4, 1, 2, 2, 5}},
+        {{4.f, 1.f, 1.f}, {1, 2, 2}},
+        {{6.f}, {1}},
     };
     for (const auto& c : cases)
         for (std::size_t i = 0; i < c.weights.size(); ++i)
             EXPECT_EQ(TournamentRules::Place(c.weights, static_cast<int>(i)), c.places[i]) << "competitor " << i;
+    // An id outside the list has no place: far past the end, just past it, before the start, in an empty list.
     EXPECT_EQ(TournamentRules::Place({1.f}, 3), 0);
+    EXPECT_EQ(TournamentRules::Place({1.f, 2.f}, 2), 0);
+    EXPECT_EQ(TournamentRules::Place({1.f}, -1), 0);
+    EXPECT_EQ(TournamentRules::Place({}, 0), 0);
 }
 
 TEST_F(LeaderboardTest, CatchesReorderTheRowsByPlace) {
@@ -43,6 +66,7 @@
 
     table->AddPlayerWeight(2, 12.5f);
     EXPECT_EQ(table->playerFishWeightTexts[2]->text(), "12.5");
+    EXPECT_EQ(Places(*table), (std::vector<int>{2, 2, 1, 2}));
     // The three rows on 0 share second place; the moves, row by row, leave them in this order.
     EXPECT_EQ(Shown(*table), (std::vector<std::string>{"Corbin", "Moore", "You", "Taylor"}));
 
@@ -65,9 +89,39 @@
         EXPECT_LT(static_cast<engine::RectTransform*>(rows[j]->transform())->anchoredPosition().y,
                   static_cast<engine::RectTransform*>(rows[j - 1]->transform())->anchoredPosition().y);
 
-    // A catch for a row the table does not have is refused, not counted.
-    table->AddPlayerWeight(7, 1.f);
+    // A catch for a row the table does not have is refused, not counted: it would put anyone in
+    // front, yet no row moves and no weight or place changes.
+    for (const int id : {table->rowCount(), 7, -1}) {
+        table->AddPlayerWeight(id, 50.f);
+        EXPECT_EQ(Shown(*table), (std::vector<std::string>{"Corbin", "You", "Moore", "Taylor"})) << "row " << id;
+        EXPECT_EQ(WeightTexts(*table), (std::vector<std::string>{"20", "0", "20", "1.23"})) << "row " << id;
+        EXPECT_EQ(Places(*table), (std::vector<int>{1, 4, 1, 3})) << "row " << id;
+    }
     EXPECT_EQ(table->GetCurrentPlayerPlace(0), 1);
+}
+
+TEST_F(LeaderboardTest, SeveralCatchesAddUpAndOvertake) {
+    PlayerTableController* table = Table(3);
+    table->SetNames({"You", "Taylor", "Corbin"});
+    table->AddPlayerWeight(0, 4.f);
+    table->AddPlayerWeight(1, 2.5f);
+
+    // Each catch with the totals and the order it leaves; no two totals are equal.
+    const struct {
+        int id;
+        float weight;
+        std::vector<std::string> texts;
+        std::vector<std::string> shown;
+    } catches[] = {
+        {1, 2.5f, {"4", "5", "0"}, {"Taylor", "You", "Corbin"}},
+        {0, 3.25f, {"7.25", "5", "0"}, {"You", "Taylor", "Corbin"}},
+        {2, 10.25f, {"7.25", "5", "10.25"}, {"Corbin", "You", "Taylor"}},
+    };
+    for (const auto& c : catches) {
+        table->AddPlayerWeight(c.id, c.weight);
+        EXPECT_EQ(WeightTexts(*table), c.texts) << "after " << c.weight << " for " << c.id;
+        EXPECT_EQ(Shown(*table), c.shown) << "after " << c.weight << " for " << c.id;
+    }
 }
 
 TEST_F(LeaderboardTest, TheCatchCardShowsForItsTimeAndAPauseHoldsIt) {
@@ -85,6 +139,17 @@
     EXPECT_TRUE(card->gameObject()->activeSelf()) << "a paused game keeps the card up";
     engine::Time::setTimeScale(1.f);
     Run(1.9);
+    EXPECT_TRUE(card->gameObject()->activeSelf());
+    Run(0.2);
+    EXPECT_FALSE(card->gameObject()->activeSelf());
+
+    // The next catch brings the card back with its own fish and for its own time.
+    card->SetFishInfo("Bream", 12.25f);
+    card->ShowInfo(1.f);
+    EXPECT_TRUE(card->gameObject()->activeSelf());
+    EXPECT_EQ(card->fishNameText->text(), "Bream");
+    EXPECT_EQ(card->fishWeightText->text(), "12.25");
+    Run(0.9);
     EXPECT_TRUE(card->gameObject()->activeSelf());
     Run(0.2);
     EXPECT_FALSE(card->gameObject()->activeSelf());
@@ -121,4 +186,7 @@
 
     card->SetExperience(0);
     EXPECT_EQ(card->expText->text(), "");
+    // A catch that brings some again fills the line again.
+    card->SetExperience(120);
+    EXPECT_EQ(card->expText->text(), "+120 XP");
 }
